The disc test in within_disk promises that its output may be the very mask it reads, and callers rely on that. The present code breaks the promise: while a row is processed, the pointer that reads the mask and the pointer that writes the result are both declared as having exclusive access to their memory. The bottom-up distance pass has the same conflict between its last row and the row above. That is undefined behaviour, so an optimiser may produce wrong masks. Make both places well defined, keep the results as they are meant to be, and keep the distance loops easy to vectorise.

The defect is in what within_disk_t tells the compiler, not in its arithmetic. A pointer declared __restrict promises that, for the duration of its block, memory which is modified and accessed through it is reached only through it. Two places in this function make that promise and then break it, which leaves the behaviour undefined even though the statements, read in order, compute the right thing.

The first place is the row loop. The pointer mr is set to m.row(y) with __restrict, and o is set to out.row(y) with __restrict in the same loop body. When out is m, they are the same address. The row is read through mr to update up, and then the same bytes are overwritten through o. The existing comment says that row y of m has already been read and that out may be m, so the author orders the accesses correctly, but the two qualifiers tell the optimiser that this order does not matter.

This is not a corner case that nobody reaches. The header states that out may be m itself, the code in typeset_bubbles passes closed as both input and output for its closing step, and the tests call the function in place with got. All of these depend on the compiler not acting on a promise that the source makes.

The second place does not need an in-place call. In the bottom-up pass, b is a __restrict pointer to row h - 1 of below, and it stays in scope for the whole braced block. The loop inside that block starts at y = h - 2, where next points to row h - 1 as well. So the last row is written through b and read back through next, which is derived from below and not from b. Any mask with at least two rows takes this path.

A 3 x 3 mask that is all true shows what could go wrong in place. Take target false, outside true, r = 1 and inverted output, which is an erosion. Here cap is 2 and the starting distance is 1, so up for row 0 is 1, 1, 1, and for row 1 it is 2, 2, 2. The centre pixel has no false position within distance 1 and should stay true. Row 0 of the output is 0, 0, 0. If the compiler used its licence to delay the reads of row 0 until after those writes, it would see three false pixels, up would become 0, 0, 0, and row 1 would get 1, 1, 1. The centre would then count as near a false pixel and be cleared. With the new code the reads of row 0 must take place before the writes, so row 1 gets 2, 2, 2 and the centre survives.

For the bottom-up pass, take a mask three wide and two high whose only true pixel is in the middle of the lower row, with target true, outside false and r = 1. Both cap and start are 2. The lower row gets 2, 0, 2 and the upper row should get 2, 1, 2. The present qualifiers allow the load of that 0 to be treated as independent of the store that produced it, in which case the upper row would be computed from whatever the scratch buffer held before. The new lines give 2, 1, 2 with nothing left to the optimiser's discretion. A compiler that does not exploit the conflict produces these same numbers today.

The smallest remedy is to delete the offending qualifiers and leave the loops where they are. I prefer to move the distance loops into small functions. There the __restrict promise is true and useful, because for uint8_t distances the mask and the distances have the same element type and the compiler cannot separate them by type. A parameter's promise lasts only while the function runs, so it ends before anyone touches the row through another pointer. The loops also exist in near duplicate for the two directions, and naming them makes it clearer what each one does.

Three functions are needed and not two. The bottom-up pass reads one row of distances and writes a different one, while the pass from above updates up in place. If one function served both with __restrict on its source and its destination, the in-place call would break the promise again, and I would have recreated the bug I am fixing. So next_distances takes separate rows, advance_distances takes a single row, and first_distances fills the row where a pass begins.

Moving the reads into functions does not by itself make a __restrict on o legal. The promise covers the block in which o is declared, and the reading of m.row(y) still happens during that block, before the declaration. I therefore make o a plain pointer. The pointers b, up and g are separate from the mask's memory, so they can stay as they are in the row loop.

The starting distance is the same for both passes: 1 when positions outside the raster are targets, and cap otherwise. I compute it once before the bottom-up pass and reuse it for row 0. A raster with a single row still works, because the loop from h - 2 does not execute and both directions use first_distances. The saturation at cap keeps its exact form, so a narrow T cannot wrap.

The comments need attention too. The one above the function should say that in-place use is supported and what that demands of the pointers, because the next person to tune this code may well be tempted to put __restrict back. The note beside o should give the reason at the point where it applies, and the remark about blocks being settled at once belongs next to the block count.

No caller needs to change, since the signature and the intended values are the same. A test should compare the in-place result with the result written to a separate mask, for both targets, with and without outside, and for radii on both sides of the switch from uint8_t to a wider T. Such a test cannot prove the absence of undefined behaviour, but run in an optimised build it pins down the outcome that matters. The 3 x 3 erosion above is a good explicit case, because a single late read changes its centre pixel.

@@ -20,6 +20,36 @@
 
 constexpr int kBlock = 16;  // columns settled together when alike
 enum BlockKind : uint8_t { kMixed, kAllTargets, kNoneNear };
+
+// Column distances, a row at a time: how far each column's nearest target is
+// from the row, looking one way, capped at `cap`. These are functions of their
+// own so that their __restrict promises end on return: the caller may then
+// overwrite the mask's row or read `dist` through another pointer.
+
+// The first row of a pass: 0 at a target, `start` elsewhere.
+template <class T>
+void first_distances(const uint8_t* __restrict row, int w, uint8_t target, T start, T* __restrict dist) {
+  for (int x = 0; x < w; ++x) dist[x] = (row[x] != 0) == (target != 0) ? T{0} : start;
+}
+
+// The row that follows the one whose distances are `prev`, a different row.
+template <class T>
+void next_distances(const uint8_t* __restrict row, int w, uint8_t target, T cap, const T* __restrict prev,
+                    T* __restrict dist) {
+  for (int x = 0; x < w; ++x) {
+    const T v = prev[x] < cap ? static_cast<T>(prev[x] + 1) : cap;
+    dist[x] = (row[x] != 0) == (target != 0) ? T{0} : v;
+  }
+}
+
+// The same in place: `dist` holds the preceding row's distances on entry.
+template <class T>
+void advance_distances(const uint8_t* __restrict row, int w, uint8_t target, T cap, T* __restrict dist) {
+  for (int x = 0; x < w; ++x) {
+    const T v = dist[x] < cap ? static_cast<T>(dist[x] + 1) : cap;
+    dist[x] = (row[x] != 0) == (target != 0) ? T{0} : v;
+  }
+}
 
 // A pixel p lies within r of a target q when (px - qx)^2 + (py - qy)^2 <= r^2.
 // With g(x) the vertical distance from row y to the nearest target of column
@@ -29,6 +59,8 @@
 // leftward min of x - half) over column distances capped at r + 1 (too far,
 // half -1), which fit the small type T. The distances below a row come from
 // one bottom-up pass; those above are carried along while the rows are swept.
+// `out` may be `m`: each row of m is read for the last time before that row of
+// out is written, and no __restrict pointer to either may span both steps.
 template <class T>
 void within_disk_t(const Mask& m, uint8_t target, bool outside, int r, bool invert, Mask& out) {
   const int w = m.width(), h = m.height();
@@ -53,46 +85,31 @@
   T zeros[kBlock], caps[kBlock];
   std::fill(zeros, zeros + kBlock, T{0});
   std::fill(caps, caps + kBlock, cap);
-  {
-    const T start = outside ? T{1} : cap;
-    const uint8_t* __restrict row = m.row(h - 1);
-    T* __restrict b = below + static_cast<size_t>(h - 1) * sw;
-    for (int x = 0; x < w; ++x) b[x] = (row[x] != 0) == (target != 0) ? T{0} : start;
-    for (int y = h - 2; y >= 0; --y) {
-      const uint8_t* __restrict mr = m.row(y);
-      const T* __restrict next = below + static_cast<size_t>(y + 1) * sw;
-      T* __restrict cur = below + static_cast<size_t>(y) * sw;
-      const int n = w;
-      const uint8_t tg = target;
-      for (int x = 0; x < n; ++x) {
-        const T v = next[x] < cap ? static_cast<T>(next[x] + 1) : cap;
-        cur[x] = (mr[x] != 0) == (tg != 0) ? T{0} : v;
-      }
-    }
+  // Either pass starts at an edge of the raster, one step from the outside.
+  const T start = outside ? T{1} : cap;
+  first_distances(m.row(h - 1), w, target, start, below + static_cast<size_t>(h - 1) * sw);
+  for (int y = h - 2; y >= 0; --y) {
+    T* cur = below + static_cast<size_t>(y) * sw;
+    next_distances(m.row(y), w, target, cap, cur + sw, cur);
   }
   // Rightward, the raster's edge at -1 reaches r - 1; leftward, the edge at w reaches w - r.
   const int right_start = outside ? r - 1 : INT_MIN / 2;
   const int left_start = outside ? w - r : INT_MAX / 2;
   const uint8_t flip = invert ? 1 : 0;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* __restrict mr = m.row(y);
     const T* __restrict b = below + static_cast<size_t>(y) * sw;
     const int n = w;
-    const uint8_t tg = target;
-    if (y == 0) {
-      const T start = outside ? T{1} : cap;
-      for (int x = 0; x < n; ++x) up[x] = (mr[x] != 0) == (tg != 0) ? T{0} : start;
-    } else {
-      for (int x = 0; x < n; ++x) {
-        const T v = up[x] < cap ? static_cast<T>(up[x] + 1) : cap;
-        up[x] = (mr[x] != 0) == (tg != 0) ? T{0} : v;
-      }
-    }
+    if (y == 0)
+      first_distances(m.row(y), n, target, start, up);
+    else
+      advance_distances(m.row(y), n, target, cap, up);
     for (int x = 0; x < n; ++x) g[x] = std::min(up[x], b[x]);
-    // m's row y has been read; `out` may be `m`. Blocks in which every column
-    // is a target (g 0) or none comes near (g = cap) are settled at once, so
-    // only the band near the targets' edges is swept pixel by pixel.
-    uint8_t* __restrict o = out.row(y);
+    // m's row y has been read and may be the very row written now, so `o` must
+    // not be __restrict: that would cover the reads above as well.
+    uint8_t* o = out.row(y);
+    // Blocks in which every column is a target (g 0) or none comes near
+    // (g = cap) are settled at once, so only the band near the targets' edges
+    // is swept pixel by pixel.
     const int blocks = n / kBlock, tail = blocks * kBlock;
     for (int k = 0; k < blocks; ++k) {
       const T* blk = g + k * kBlock;
